The player's clock test says the clock is the sound heard "whatever pieces the sound device takes", but its stand-in device always takes at most 5 ms at a time. The `SoundDevice` contract lets a device take everything it has room for, and a real one may also take a sliver. Please have the clock test cover a device that takes very little at a time and one that takes all it has room for, beside today's 5 ms. In all three cases, check that the samples taken are the file's own, in order, since a right clock does not prove that.

The opening comment promises that the clock is the sound heard whatever pieces the device takes. The stand-in, `SlowDevice`, tries only one size. Its `Take` computes `took` from the smaller of the frames offered and `rate_ / 200`, clamped to the room left. However much the player offers, it takes no more than 5 ms of sound in one call. The promise is therefore tested at a single point.

That point is also not what the interface describes. `SoundDevice::Take` is documented as taking as many sample frames as it has room for now, without waiting. A device that follows this literally takes the whole free part of its queue in one call, and `SlowDevice` does so only when 5 ms or less is free. At the other extreme, nothing in the contract stops a device from taking a handful of frames at a time. Both are legitimate, and the player has to keep its place in the sound with either.

The numbers show how different the cases are. The clip's sound is 44.1 kHz, so `rate_ / 200` is 220 frames, while the queue of `kQueueMs`, 40 ms, holds 1764. A 7 ms step by the test frees 308 frames. Today these are taken as 220 and then 88, provided the player offers that much. The split never varies much from that, so a mistake that depends on many short takes, or on one long one, has little chance to show.

I want the piece size to be something the test chooses. The fixture already has `settleMs_`, which the opener passes to each device it makes. A `pieceUs_` next to it, passed the same way, fits that pattern. The default is 5000 microseconds, and `pieceUs * rate / 1000000` then gives the same whole number of frames as `rate_ / 200`. Tests that never set it keep the device they have now.

Microseconds are the right unit here. Milliseconds are too coarse for a sliver, and a count of frames would tie the default to one sample rate. The conversion happens once, in the constructor, into a `piece_` member declared after `rate_` and `channels_` and before `played_`, so the initialiser list follows the declaration order. A size below one frame would round to zero, and the device would then never take anything. The sizes I pick stay well clear of that.

For the sliver I choose 200 microseconds, which is 8 frames at 44.1 kHz. The 308 frames freed by a step do not divide by 8, so if the player offers enough, they go as 38 takes of 8 and one of 4. The last take is cut by the room rather than by the piece size, which I think is worth having in the mix. The 1764 frames of the empty queue end the same way, with a take of 4.

For the other extreme I choose a full second, which is 44100 frames and far more than the queue can hold. The clamp to `room` then decides, so the device takes all it has room for, or all it is offered when that is less. I prefer this to repeating the 40 ms of `kQueueMs` in a test, because that value is private to the device and the case should still mean "all the room" if the queue ever changes.

The body of `TheClockIsTheSoundHeardWhileWritesWait` is what has to run for each size. It compares `PositionMs` with `HeardMs` at every one of 120 steps, waits for the picture that is due, and finally requires the pictures from 0 to 800000 microseconds, each in turn. I move it into a fixture helper that takes the piece size, as `ExpectAheadWhenDrawingTakes` already does for drawing times. The existing test keeps its name and calls the helper with 5000.

A value-parameterised test would also work, but it would change the name under which the present case runs, and the file already shares bodies through helpers. Running all three sizes inside one test would need the file opened again between them, because the player keeps its device from the first `Play` until `Close`. Separate tests give each size a fresh player and name the failing size directly.

The expected pictures do not depend on the piece size. The listener hears what the device has played less its latency of 30 ms, and the test alone moves that on. After 120 steps of 308 frames the device has played 36960 frames, and 1323 of them are latency. That leaves 35637 frames heard, or 808 ms, so the last picture is the one at 800 ms for every size. The 1 ms tolerance on the clock can stay as it is.

The clock and the pictures are still not enough for this purpose. Suppose the player counted a short take correctly but went on from the wrong place in its buffer. `PositionMs` would agree with the device, every picture would come on time, and the listener would hear repeated or missing fragments. Only the samples reveal that. The device already returns them through `Kept`, so the helper can compare them with the file's own sound from the start.

By the end the device has taken the 36960 frames played plus a full queue of 1764, which makes 38724 frames, less than a second. A second of the file is therefore enough to compare against. The comparison stops at the first sample that is off by more than 1, the same tolerance the volume test uses, and reports how many matched before it. That position says more than a bare count of wrong samples, because a slip in the offset spoils nearly everything after it.

`TheVolumeScalesTheSamplesTheDeviceTakes` already reads the start of the file in the way I need, so that reading becomes a shared helper instead of a second copy. `ReadSound` promises only up to the number of frames asked for, so the helper reads on until it holds at least a second, and each read must still return something. The volume test keeps its own `Movie`, because it takes the channel count from it, and it stops if the helper fails.

The opening comment has to follow, since it says the device takes a few milliseconds at a time and lists what is checked about the samples. The new cases should pass with the player as it stands: its clock is documented as coming from what the device says is queued, and at full volume the device is already expected to receive the file's sound. The player's write loop, which these cases exercise, probably resumes after however many frames `Take` returns, and the sliver and full-room tests pin exactly that.

@@ -1,12 +1,14 @@
 // The player's clock is the sound heard, whatever pieces the sound device
 // takes and however long it makes the player wait: a device that plays on a
-// clock the test moves, takes a few milliseconds at a time and reports a
-// latency of its own. The first picture waits for the first sound heard,
+// clock the test moves, takes a sliver, a few milliseconds or all it has
+// room for at a time, as the test says, and reports a latency of its own.
+// The first picture waits for the first sound heard,
 // and no picture is left out while the pictures are taken as they come. A
 // new device may take long to play its first sound, as a sound server's new
 // stream does: pause, seek and a loop's wrap keep the one device. The
 // device keeps the samples it took, so what reaches it is checked too: the
-// volume, and a loop's silence where the sound is shorter than the pictures.
+// file's own samples in turn, the volume, and a loop's silence where the
+// sound is shorter than the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,17 @@
 
 class SlowDevice : public SoundDevice {
  public:
-  // `settleMs`: how long the device plays before its first sound is heard.
-  SlowDevice(uint32_t rate, uint16_t channels, int64_t settleMs)
-      : rate_(rate), channels_(channels), played_(-settleMs * int64_t(rate) / 1000) {}
+  // `settleMs`: how long the device plays before its first sound is heard;
+  // `pieceUs`: the most sound it takes at a time, room or not.
+  SlowDevice(uint32_t rate, uint16_t channels, int64_t settleMs, int64_t pieceUs)
+      : rate_(rate),
+        channels_(channels),
+        piece_(pieceUs * int64_t(rate) / 1000000),
+        played_(-settleMs * int64_t(rate) / 1000) {}
   int64_t Take(const int16_t* samples, size_t frames) override {
     std::lock_guard lock(mutex_);
     const int64_t room = kQueueMs * rate_ / 1000 - (taken_ - std::max<int64_t>(played_, 0));
-    const int64_t took = std::clamp<int64_t>(std::min<int64_t>(int64_t(frames), rate_ / 200), 0, room);
+    const int64_t took = std::clamp<int64_t>(std::min<int64_t>(int64_t(frames), piece_), 0, room);
     taken_ += took;
     kept_.insert(kept_.end(), samples, samples + took * channels_);
     return took;
@@ -129,7 +135,7 @@
 
  private:
   static constexpr int64_t kQueueMs = 40, kLatencyMs = 30;
-  const int64_t rate_, channels_;
+  const int64_t rate_, channels_, piece_;  // piece_: in sample frames
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t taken_ = 0, played_;
@@ -143,7 +149,7 @@
   void SetUp() override {
     player_.SetNotifier(waiter_.Notifier());
     player_.UseSoundDevice([this](uint32_t rate, uint16_t channels) {
-      auto device = std::make_unique<SlowDevice>(rate, channels, settleMs_);
+      auto device = std::make_unique<SlowDevice>(rate, channels, settleMs_, pieceUs_);
       device_ = device.get();
       rate_ = rate;
       ++opened_;
@@ -210,10 +216,56 @@
       device_->Play(step);
     }
   }
+  // Opens the clip as `file` and reads its own sound from the start, a
+  // second of it at least, interleaved.
+  void ReadFileSound(Movie& file, std::vector<int16_t>& sound) {
+    ASSERT_EQ(file.Open(Clip("index.mov")), 0);
+    std::vector<uint8_t> bytes;
+    do {
+      ASSERT_GT(file.ReadSound(file.SoundRate(), bytes), 0);
+    } while (bytes.size() < size_t(file.SoundRate()) * file.SoundChannels() * 2);
+    sound.resize(bytes.size() / 2);
+    std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+  }
+  // Plays on a device that takes at most `pieceUs` of sound at a time: the
+  // clock is the sound heard, each picture comes in turn, and the device
+  // takes the file's own samples, none twice and none left out.
+  void ExpectTheSoundHeardAsClock(int64_t pieceUs) {
+    Movie file;
+    std::vector<int16_t> sound;
+    ReadFileSound(file, sound);
+    if (HasFatalFailure()) return;
+    pieceUs_ = pieceUs;
+    player_.Play();
+    ASSERT_NE(device_, nullptr);
+    // 7 ms steps fall anywhere inside the player's pieces of sound.
+    const int64_t step = int64_t(rate_) * 7 / 1000;
+    for (int i = 0; i < 120; ++i) {
+      ASSERT_TRUE(device_->WaitFull()) << "the player never filled the device's queue";
+      const int64_t heard = device_->HeardMs();
+      // The device's figures are whole sample frames, the clock whole milliseconds.
+      EXPECT_NEAR(player_.PositionMs(), heard, 1) << "after " << i << " steps";
+      if (heard % 100 > 5 && heard % 100 < 95) ExpectPicture(heard / 100 * 100000, "on the sound clock");
+      device_->Play(step);
+    }
+    // 120 steps of 7 ms less 30 ms of latency: 810 ms heard, the pictures of
+    // 0 .. 0.8 s, each of them, in turn.
+    ASSERT_TRUE(device_->WaitFull());
+    ExpectPicture(800000, "at the end");
+    std::vector<int64_t> every;
+    for (int64_t us = 0; us <= 800000; us += 100000) every.push_back(us);
+    EXPECT_EQ(taken_, every);
+    const std::vector<int16_t> kept = device_->Kept();
+    ASSERT_GE(sound.size(), kept.size()) << "too little of the file to compare with";
+    size_t same = 0;
+    while (same < kept.size() && std::abs(kept[same] - sound[same]) <= 1) ++same;
+    EXPECT_EQ(same, kept.size()) << "samples taken before the first that is not the file's";
+  }
   Waiter waiter_;
   Player player_;
   SlowDevice* device_ = nullptr;
-  int64_t settleMs_ = 0;  // of each device opened
+  int64_t settleMs_ = 0;     // of each device opened
+  int64_t pieceUs_ = 5000;  // the same
   int opened_ = 0;
   uint32_t rate_ = 0;
   int64_t shown_ = -1;
@@ -221,25 +273,17 @@
 };
 
 TEST_F(PlayerClockTest, TheClockIsTheSoundHeardWhileWritesWait) {
-  player_.Play();
-  ASSERT_NE(device_, nullptr);
-  // 7 ms steps fall anywhere inside the player's pieces of sound.
-  const int64_t step = int64_t(rate_) * 7 / 1000;
-  for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE(device_->WaitFull()) << "the player never filled the device's queue";
-    const int64_t heard = device_->HeardMs();
-    // The device's figures are whole sample frames, the clock whole milliseconds.
-    EXPECT_NEAR(player_.PositionMs(), heard, 1) << "after " << i << " steps";
-    if (heard % 100 > 5 && heard % 100 < 95) ExpectPicture(heard / 100 * 100000, "on the sound clock");
-    device_->Play(step);
-  }
-  // 120 steps of 7 ms less 30 ms of latency: 810 ms heard, the pictures of
-  // 0 .. 0.8 s, each of them, in turn.
-  ASSERT_TRUE(device_->WaitFull());
-  ExpectPicture(800000, "at the end");
-  std::vector<int64_t> every;
-  for (int64_t us = 0; us <= 800000; us += 100000) every.push_back(us);
-  EXPECT_EQ(taken_, every);
+  ExpectTheSoundHeardAsClock(5000);
+}
+
+// A few sample frames at a time: the player goes on from each short take.
+TEST_F(PlayerClockTest, TheClockIsTheSoundHeardWhereTheDeviceTakesSlivers) {
+  ExpectTheSoundHeardAsClock(200);
+}
+
+// A second is more than the device's queue holds: its room alone is the limit.
+TEST_F(PlayerClockTest, TheClockIsTheSoundHeardWhereTheDeviceTakesAllItHasRoomFor) {
+  ExpectTheSoundHeardAsClock(1000000);
 }
 
 TEST_F(PlayerClockTest, TheFirstPictureWaitsForTheFirstSoundHeard) {
@@ -388,11 +432,9 @@
 // next piece on is scaled by it, and at 0 it takes silence.
 TEST_F(PlayerClockTest, TheVolumeScalesTheSamplesTheDeviceTakes) {
   Movie file;
-  ASSERT_EQ(file.Open(Clip("index.mov")), 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_GT(file.ReadSound(file.SoundRate(), bytes), 0);
-  std::vector<int16_t> sound(bytes.size() / 2);
-  std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+  std::vector<int16_t> sound;
+  ReadFileSound(file, sound);
+  if (HasFatalFailure()) return;
   const size_t channels = file.SoundChannels();
 
   player_.Play();
